The swipe and tap steps react to the release of a finger without asking when that finger touched down. A finger still on the screen from the previous step can therefore finish the next one as soon as it lifts, before the player has responded to the new prompt. A swipe, area tap or screen tap should count only when its touch began after the current run started listening. A touch from earlier should be ignored until it is lifted, and the player's next touch should work as usual. The shake step stays as it is.

The three touch steps start a run in the same way. Each sets `complete` to false, calls `Unsubscribe`, adds a guarded handler to the touch event and then polls `complete`. Clearing the flag and dropping the old subscription protect the run from an earlier result. They do not protect it from a gesture that is already half made, because nothing records which fingers are on the screen when listening starts.

The gap comes from when the touch system reports these gestures. Both a tap and a swipe are raised at release, so the event says that a finger came up and nothing about whether it went down before the step existed. `TapScreen` shows the effect most plainly: its handler ignores the finger argument and sets `complete` to true. Any tap delivered after the subscription ends the wait, including one the player began for the previous prompt.

Take a finger with index 0 and serial 7 that goes down 0.05 seconds before a `TapScreen` run starts and lifts 0.07 seconds after the start. Its age is 0.12 seconds, below the default tap threshold of 0.2, so if it stayed still a tap is raised. Today the handler sets `complete`, and the step passes on its next poll. With the new lines serial 7 is in the list taken at the start, so the tap is dropped and the step keeps waiting. If the player then taps again, the new touch has index 0 once more but a different serial, say 8, and it ends the wait.

A swipe has the same problem over a longer period, because a swipe has no time limit. Suppose a finger goes down inside `startingArea` during the previous step and is dragged 150 pixels upwards at the reference dpi. If it lifts a second after a `Swipe` run with direction `Up` has begun, that release completes the new step today. After the change the release is ignored, and the player has to swipe again. I think that is right, since the step is meant to teach or check a gesture made in answer to it.

I identify touches by `serial`. The finger's index is reused, so filtering by index would also block the next, legitimate touch of the same finger. The address of the `Finger` object is no better, because the touch system keeps lifted fingers and reuses them for later touches. The serial is documented as unique per touch, which is exactly the distinction needed here. It also means the list never has to be updated during the wait, because a serial that has gone never comes back.

Another way would be to subscribe to the finger-down event as well and accept only the touches seen there. That needs a second token in every step and a second subscription to tear down on each way out. Comparing the finger's age with the time since the start would need a clock reading per step, and it becomes doubtful when both fall in the same frame. A list taken once at the start needs neither of these.

The filter belongs around the handler at the point of subscription. `ForNewTouches` takes the handler that `Drag::GuardedHandler` produces and returns another one that first looks up the finger's serial. The list lives inside the subscribed handler, so it disappears with the subscription, and a restarted run takes a fresh one. No step needs a new member, and the existing tokens remove the wrapped handler just as they remove the present one. The wrapper owns only the serials and the guarded handler, so it takes no reference of its own to the step.

`Touch::Fingers` is the right source, and `GetFingers` is not. `Fingers` includes the fingers lifted in the current frame, while `GetFingers` returns only those still touching. The touch system raises finger-up before tap and swipe, so a run could be started from a finger-up handler and then receive the tap of that same finger later in the frame. Because the lifted finger is still in the list, its tap is dropped in that case too.

The filter comes before the step's own handler, so an ignored touch has no side effects. For `TapArea` this means no tap sound for an early touch. For `Swipe` it means that an early touch released in the wrong direction cannot write false over a correct swipe made with another finger since the start. The steps' own conditions still apply to every touch that began during the wait.

Some cases should not change. With no finger on the screen at the start, the list is empty and every gesture is passed on. If one finger is held while another touches down later, only the held one is filtered, and the second is judged by the step's own rules. `ShakeDevice` reads the accelerometer and has no touch to compare, so it is not involved.

The comment above `TapScreen::OnFingerTap` says that the first tap reported ends the wait. That would become false, so it has to name the new condition. The opening comment should also explain why a touch from before the run does not count. The declaration of `TapScreen` speaks of any tap of any finger, and from now on that has to be read as any touch begun during the wait.

Tests should put a finger down, let a frame pass, start the step and then lift the finger, and check that `complete` is still false. A second touch with the same index should then complete it, which guards against filtering by index. I would do this for `TapScreen`, `TapArea` and `Swipe`, and for `TapArea` also check that the ignored tap plays no sound. One more case should start the run from a finger-up handler, and another should restart a run while a finger is held. The usual order, in which the step starts first and the finger goes down afterwards, should complete as it does now.

@@ -3,8 +3,17 @@
  * run clears complete, drops what an earlier run left active, starts listening and polls the flag
  * until a callback or routine sets it. Clearing comes first so that an earlier result cannot end
  * the new run. The callbacks and the shake routine use the step itself, so Dispose stops them.
+ *
+ * A swipe or a tap is reported when the finger lifts, which can be long after it went down. The
+ * touch steps therefore note which touches are on the screen when a run starts listening and
+ * ignore those until they are lifted: a gesture counts only if its touch began during the run.
  */
 #include "visualflow/gestures/gestures.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/device/accelerometer.hpp"
 #include "engine/device/handheld.hpp"
@@ -19,6 +28,38 @@
 namespace VisualFlow::Gestures {
 
 namespace {
+
+using FingerHandler = Engine::Touch::FingerEvent::Handler;
+
+// The touches known to the touch system at the moment this is created. Fingers lifted in the
+// current frame are among them, because their tap or swipe may still be raised in this frame.
+class EarlierTouches {
+ public:
+  EarlierTouches() {
+    const auto& fingers = Engine::Touch::Fingers();
+    serials_.reserve(fingers.size());
+    for (const Engine::Finger* finger : fingers) serials_.push_back(finger->serial);
+  }
+
+  bool Contains(const Engine::Finger& finger) const {
+    return std::find(serials_.begin(), serials_.end(), finger.serial) != serials_.end();
+  }
+
+ private:
+  // Serials and not indices or addresses: the next touch of the same finger has the same index and
+  // may reuse the same Finger object, but it never has the same serial.
+  std::vector<uint64_t> serials_;
+};
+
+// Passes on only the gestures of touches that begin after this call. The list of earlier touches
+// belongs to the returned handler, so it goes away with the subscription and a new run takes a
+// new one. It needs no upkeep during the wait, as a serial does not come back.
+FingerHandler ForNewTouches(FingerHandler handler) {
+  return FingerHandler([next = std::move(handler), earlier = EarlierTouches()](Engine::Finger& finger) {
+    if (earlier.Contains(finger)) return;
+    next(finger);
+  });
+}
 
 // Without an area or a main camera the point counts as outside, so the gesture is ignored and
 // raises no error.
@@ -72,7 +113,9 @@
 Engine::Task<> Swipe::OnExecuting(Engine::CancellationToken cancellationToken) {
   complete = false;
   Unsubscribe();
-  swipeToken_ = Engine::Touch::OnFingerSwipe().Add(Drag::GuardedHandler(this, &Swipe::OnFingerSwipe));
+  // A swipe has no time limit, so a finger dragged since an earlier step could otherwise end this
+  // one by lifting.
+  swipeToken_ = Engine::Touch::OnFingerSwipe().Add(ForNewTouches(Drag::GuardedHandler(this, &Swipe::OnFingerSwipe)));
   co_await Actions::PollUntil(
       *this, [this] { return complete; }, cancellationToken);
   // Subscribers hear of the swipe only when the wait has returned normally; an exception from it
@@ -113,7 +156,8 @@
 Engine::Task<> TapArea::OnExecuting(Engine::CancellationToken cancellationToken) {
   complete = false;
   Unsubscribe();
-  tapToken_ = Engine::Touch::OnFingerTap().Add(Drag::GuardedHandler(this, &TapArea::OnFingerTap));
+  // The filter comes before the handler, so the tap of an earlier touch plays no sound either.
+  tapToken_ = Engine::Touch::OnFingerTap().Add(ForNewTouches(Drag::GuardedHandler(this, &TapArea::OnFingerTap)));
   co_await Actions::PollUntilAbsorbingCancel(
       *this, [this] { return complete; }, cancellationToken, [this] { Unsubscribe(); });
 }
@@ -147,12 +191,15 @@
 Engine::Task<> TapScreen::OnExecuting(Engine::CancellationToken cancellationToken) {
   complete = false;
   Unsubscribe();
-  tapToken_ = Engine::Touch::OnFingerTap().Add(Drag::GuardedHandler(this, &TapScreen::OnFingerTap));
+  // The handler accepts whatever reaches it, so the filter is all that keeps out a tap begun for
+  // the step before.
+  tapToken_ = Engine::Touch::OnFingerTap().Add(ForNewTouches(Drag::GuardedHandler(this, &TapScreen::OnFingerTap)));
   co_await Actions::PollUntilAbsorbingCancel(
       *this, [this] { return complete; }, cancellationToken, [this] { Unsubscribe(); });
 }
 
-// There is no test for GUI, area or finger index, so the first tap reported ends the wait.
+// There is no test for GUI, area or finger index, so the first tap whose touch began during the
+// wait ends it.
 void TapScreen::OnFingerTap(Engine::Finger& /*finger*/) { complete = true; }
 
 void TapScreen::Unsubscribe() {
